A reminder asked for with one combined day-and-time string can only name a clock time. Someone who wants "in 20 minutes" has to work out the time, and the date too when it runs past midnight. Let that string also be "in 20 minutes", "in 2 hours" or "in 1 hour 30 minutes", counted from the current moment with seconds dropped. Strings that work today must keep their meaning.

`readWhen` takes the string apart by position: the time is the last word, or the last two words with AM/PM, and what comes before is the day. A delay does not fit that shape. "in 20 minutes" splits into "in", "20" and "minutes". "20 minutes" is no time, so "minutes" goes to `read` as the time and "in 20" as the day, and the request ends in an error. The session bus hands its string to `readWhen` together with the clock's current moment, so everything needed to count forward is already there.

I recognise the delay before the split and leave the split itself alone. The pattern must match the whole simplified string, so "tomorrow 09:30" and "9:30 PM" cannot match it and go on as before. An hours part and a minutes part are each optional. The lookahead for a space after "in" keeps a bare "in" from counting as a delay of zero. Matching ignores case, and `simplified` already evens out the spacing.

Once the moment is known, I turn it into a 24-hour time and an ISO date and pass both to `read`. I could build the time text and the repeat field directly in `readWhen`, but then the checks on the text and the repeat name would need a second copy. Passing only the time is not enough either, because "in 30 hours" needs its date. At 23:50 on 2026-12-14, "in 20 minutes" becomes "00:10" with "2026-12-15". At 09:00:40 on the same day, "in 1 hour 30 minutes" becomes "10:30" with "2026-12-14". Today both strings hand `read` the word "minutes" as the time.

Seconds are dropped, as a snooze does according to its declaration, so "in 1 minute" can come up to a minute early. "in 0 minutes" names the current minute, which `read` should accept because it is not yet past. Each number has at most four digits, so the sum of seconds stays well inside an `int`. The addition is in elapsed time, which gives the right wall-clock time when the clocks go forward. When they go back, a short delay can land on a wall-clock time earlier than the present one, and `read` then refuses it as past. I accept that, because alarms are compared by wall-clock time and such an alarm would probably go off at once. A weekday repeat still moves to its first weekday, so a delay asked for on a Saturday with that repeat starts on Monday.

The comment at the top says that `readWhen` only splits the string, which stops being true, so it has to mention delays. Tests should pin down minutes alone, hours alone, both together, a delay across midnight and one longer than a day, each with a `now` that has nonzero seconds. They should also check that a bare "in" and "in 5 days" remain errors, and that "tomorrow 09:30" gives the same time text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns outside reminder arguments into a dated time text and a repeat field, or into a one-line
  * error. read first checks the text, the time and the repeat name. It then settles the day against
- * now, refuses past moments and moves a weekday repeat to its first weekday. readWhen only splits
- * a combined day-and-time string and passes the parts to read.
+ * now, refuses past moments and moves a weekday repeat to its first weekday. readWhen splits a
+ * combined day-and-time string, or counts a delay such as "in 20 minutes" on from now, and passes
+ * the day and the time to read.
  */
 #include "alarms/ReminderRequest.h"
 
@@ -97,8 +98,25 @@
 ReminderRequest ReminderRequest::readWhen(const QString &text, const QString &when,
                                           const QString &repeat, const QDateTime &now)
 {
+    const QString phrase = when.simplified();
+    // A delay: "in 20 minutes", "in 2 hours" or "in 1 hour 30 minutes". Both parts are optional in
+    // the pattern; the space looked for after "in" keeps a bare "in" from matching.
+    static const QRegularExpression delay(
+        QStringLiteral("^in(?= )(?: (\\d{1,4}) hours?)?(?: (\\d{1,4}) minutes?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = delay.match(phrase);
+    if (m.hasMatch()) {
+        // A part left out is captured as an empty string and counts as 0.
+        const int minutes = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+        const QDateTime due = now.addSecs(minutes * 60);
+        // The seconds are dropped, as for a snooze. The date goes along with the time, since the
+        // delay may run past midnight or last longer than a day.
+        return read(text, due.time().toString(QStringLiteral("HH:mm")),
+                    due.date().toString(Qt::ISODate), repeat, now);
+    }
+
     // The time is the last word, or the last two with AM/PM.
-    QStringList words = when.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "9:30 PM" reads as a time only when both words are taken together. In "tomorrow 09:30" the
     // last two words are no time, so only the last word is taken. An empty `when` leaves read an
     // empty time to judge.
